The caption tests never run the "How to get rid of all these files?" dialog modally through `ShowAdDialog`. They also never raise an error report from an exception that escapes a handler, although the program uses both paths. In addition, the error report test can hang: if its message box never becomes exposed, the polling stops but the box stays open. Please cover both paths, including that the main window keeps its own caption after the dialog closes. A modal dialog that stays unexposed should produce a readable failure instead of a blocked test run.

The error report test installs the default reporter, starts a 10 ms timer and calls `ShowException`. The default reporter shows a modal message box, so the call returns only when something closes that box. The timer callback does this: it looks for an exposed `QMessageBox` as the active modal widget, reads its caption and accepts it. The dialog test, by contrast, builds a `TfrmAd` itself and calls `show()`, so no caption is read from a dialog run by `ShowAdDialog`.

The give-up branch of that callback has a real flaw. `ticks` counts every timeout without an exposed message box, and above 500 the callback only calls `closer.stop()`. That ends the polling but not the modal loop. If a box is open but unexposed, or the modal widget is some other dialog, nothing is left to close it. `ShowException` then does not return, and the final comparison is never reached. A box that first appears after the timer has stopped would block in the same way.

Both missing cases need the same machinery: run something that blocks in a modal loop, and read and close the dialog from a timer meanwhile. Copying the callback into another test would copy the flaw too. I therefore move it into one function template, `ModalCaption`, which takes the expected dialog type and a callable that opens the dialog. It sits beside `NativeCaption`, which it uses to read the caption.

I keep the dialog type as a template parameter because the present test accepts a caption only from a `QMessageBox`. Reading it from any `QDialog` would weaken that check. The callback finds the active modal widget as a `QDialog`, and records the caption only when the dialog is exposed and also casts to the requested type. It accepts the dialog in either case, so an unexpected dialog leads to a failed comparison and not to a hang.

The tick count changes meaning slightly. It now grows only while a modal dialog is open and unexposed, and at the 501st such tick, after about five seconds, the dialog is accepted anyway. The timer is no longer stopped from inside the callback, because a stopped timer could not close a late dialog. Polling still ends, since the local `QTimer` is destroyed when `ModalCaption` returns. One limit remains: a modal widget that is not a `QDialog` is left alone, as it is today, but neither of the two openers should produce one.

Take a message box that opens for "Out of paper" but never becomes exposed. Under the present lines, tick 501 stops the timer and the test stays inside `ShowException`. Under the new lines, tick 501 accepts the box, the result is still the initial text `<no such dialog was exposed>`, and the comparison with "Sitelore" fails and shows that text. In the ordinary case the box is exposed, the result is "Sitelore", and the check passes as before. The marker also helps when no box opens at all, where the present test would compare an empty string.

For the handler path I use `RunHandler` with a lambda that throws `std::runtime_error`. `RunHandler` catches the exception and passes it to `ReportCurrentException`, which reports it through the same installed reporter, so its box should carry the "Sitelore" caption as well. I put it in the same test as the direct `ShowException` call, because both checks pin the same promise about error reports. The standard header for the exception type has to be included, and I include `QDialog` directly because the template now names it.

For the dialog path, the new test shows the main window, waits for it to be exposed, and runs `ShowAdDialog` with that window as owner. It expects "How to get rid of all these files?" from the `TfrmAd`, and then reads the main window again and expects "Sitelore". Accepting the dialog is safe here: the web page is opened by `Button2Click`, which `accept()` should not reach.

Restoring the recording reporter moves from the end of the error report test into the fixture's `TearDown`. At the moment an exception leaving the test body would skip the restoring call, and later tests would then show real message boxes. `TearDown` runs in that situation too, and calling `RecordReports` after a test that never changed the reporter just installs the same recording behaviour again.

@@ -2,10 +2,12 @@
 // window's _NET_WM_NAME is exactly its own caption. Run under Xvfb.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "ui/SiteloreAd.h"
 #include "ui/SiteloreMain.h"
@@ -30,6 +32,29 @@
   return line.mid(open + 1, line.size() - open - 2);
 }
 
+// Runs `open`, which shows a modal `Dialog` and returns once that is closed, and gives the
+// dialog's native caption; a marker text when no exposed `Dialog` was met.
+template <typename Dialog, typename Open>
+QString ModalCaption(Open open) {
+  QString caption = QStringLiteral("<no such dialog was exposed>");
+  int ticks = 0;
+  QTimer closer;
+  // Every 10 ms the active modal dialog is looked up, read once it is exposed, and closed. One
+  // that stays unexposed for 500 ticks (about five seconds) is closed unread, and one of another
+  // type is closed too, so that `open` returns and the comparison fails instead of hanging.
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    const bool exposed = modal->windowHandle() && modal->windowHandle()->isExposed();
+    if (!exposed && ++ticks <= 500) return;
+    if (exposed && qobject_cast<Dialog*>(modal)) caption = NativeCaption(*modal);
+    modal->accept();
+  });
+  closer.start(10);
+  open();
+  return caption;
+}
+
 class NativeCaptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +62,8 @@
     // The test reads X window properties, so it needs the xcb platform.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server";
   }
+  // A test may have switched to the message box; the other tests expect recorded reports.
+  void TearDown() override { uitest::RecordReports(); }
   uitest::ScratchCache cache_{fixture::ProfileFixture{}};
 };
 
@@ -52,29 +79,25 @@
   EXPECT_EQ(NativeCaption(dialog).toStdString(), "How to get rid of all these files?");
 }
 
+TEST_F(NativeCaptionsTest, ModalAdDialogLeavesTheMainCaptionAlone) {
+  TfrmSiteloreMain window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QString caption = ModalCaption<TfrmAd>([&] { ShowAdDialog(&window); });
+  EXPECT_EQ(caption.toStdString(), "How to get rid of all these files?");
+  EXPECT_EQ(NativeCaption(window).toStdString(), "Sitelore");
+}
+
 TEST_F(NativeCaptionsTest, ErrorReportIsCaptionedWithTheTitle) {
   SetErrorReporter({});
-  QString caption;
-  int ticks = 0;
-  QTimer closer;
-  // The timer fires every 10 ms and looks for an exposed message box as the active modal widget.
-  // When it finds one it reads the caption and closes the box. After 500 ticks (about five
-  // seconds) without one it stops, so the test does not poll forever.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->windowHandle() && box->windowHandle()->isExposed()) {
-      caption = NativeCaption(*box);
-      box->accept();
-    } else if (++ticks > 500) {
-      closer.stop();
-    }
-  });
-  closer.start(10);
-  ShowException(QStringLiteral("Out of paper"));
-  // Stopping here ends the polling even when no box was ever found.
-  closer.stop();
-  uitest::RecordReports();
-  EXPECT_EQ(caption.toStdString(), "Sitelore");
+  const QString shown =
+      ModalCaption<QMessageBox>([] { ShowException(QStringLiteral("Out of paper")); });
+  EXPECT_EQ(shown.toStdString(), "Sitelore");
+
+  // The same for an exception that escapes one of the program's handlers.
+  const QString escaped = ModalCaption<QMessageBox>(
+      [] { RunHandler([] { throw std::runtime_error("Out of paper"); }); });
+  EXPECT_EQ(escaped.toStdString(), "Sitelore");
 }
 
 }  // namespace
